The Windows-1252 tests would pass with wrong results in places they claim to cover. ASCII and Latin-1 bytes are only sampled and checked in one direction. Most C1 controls are never tried, and decoded or encoded text is not compared with the single-character mapping. The checks should cover these, as well as surrogates next to each other that form no pair, the default replacement when encoding a QString, lone high bytes, truncated and overlong four-byte sequences, and well-formed sequences bordering the invalid ranges. This matters because a wrong byte silently corrupts text.

The tests are meant to pin a fixed table and its exact replacement rules, but several of them look at a few values and leave the neighbours open. The helpers are not known to be wrong. The fault is in the tests' own logic: a helper could return a wrong byte for a particular character and every present check would still succeed. For a code page conversion that is the failure that matters, because one bad entry damages text without any error.

The clearest case is the loop for bytes outside 0x80 to 0x9F. It tries seven bytes and only calls Windows1252ToUnicode. If 0xC5 decoded to U+00C4, this loop would not notice, because 0xC5 is not in its list. The opposite call, UnicodeToWindows1252, is not made there at all, although the loop just above it checks both directions for the high range. There are only 224 such bytes, so sampling saves nothing. I walk all 256 values, skip the 32 that the previous loop owns, and check both directions. The byte also goes into the failure message, which the present loop leaves out.

The C1 controls have a similar hole. The list of characters without a byte contains U+0080 and U+009F, the two ends of the range, and nothing between them. Suppose UnicodeToWindows1252 passed U+0082 straight through. It would return 0x82, which is the byte of U+201A, and nothing in the present list would fail. With the new loop the expected answer for U+0082 is -1, so that mistake shows up with the code point in the message. U+0081 is expected to give 0x81, because cp1252 leaves that byte undefined and the helpers keep the control of the same value.

I write the five undefined values out as a literal instead of deriving them from Windows1252ToUnicode. Deriving them would let an error in one function excuse the same error in the other. The existing list stays as it is, even though two of its entries now overlap with the loop, because its other entries cover characters far from this range.

The round-trip test has a subtler weakness. It checks that DecodeWindows1252 yields 256 units and that EncodeWindows1252 turns them back into the same bytes. A round trip proves that the two functions are inverse to each other, but not that the characters between them are right. If both swapped the left and right double quotes, the bytes would still come back intact. Comparing each decoded unit with Windows1252ToUnicode closes that, since the single-byte function is checked against the chart. The new loop sits after the size assertion, so indexing up to 255 is safe.

The encoders need the same anchor. EncodeWindows1252 and Utf8ToWindows1252 probably share UnicodeToWindows1252, but a test should not depend on that, and a shortcut for units below 0x100 would be an easy mistake to make. I add a test that goes through every code point from U+0000 to U+2122 and expects both encoders to give exactly one byte: the one from UnicodeToWindows1252, or '_' when that returns -1. For U+0082 both must give "_", and for U+20AC both must give "\x80".

I stop at U+2122 because the trade mark sign is the highest character of the code page, so the sweep meets every character that has a byte. It also stays well below the surrogates, which a QString holding a single QChar could not represent as a character and which need cases of their own. Going through the whole Unicode range would cost more and mostly repeat the same replacement answer. I use '_' as the replacement so that a fixed '?' inside either encoder is noticed.

The surrogate cases cover a lone half beside a 'z' and complete pairs, but never two surrogates next to each other that do not form a pair. An encoder that treated any two adjacent surrogates as one character would satisfy all of them. For 0xD83D followed by 0xD83D it would give "_", while the rule of one replacement per lone surrogate requires "__". The same holds for a low surrogate followed by a high one. Both new cases pass '_', which matters because the present lone-surrogate cases all pass '?' and would not reveal an encoder that ignored the argument there.

The default replacement of EncodeWindows1252 is also unobserved. The table passes its replacement explicitly in every call, and the round trip calls the function without one only on text in which each character has a byte. The header promises '?', and callers may rely on it, so one direct call on "x\u0100y" that expects "x?y" is enough.

For malformed UTF-8, the present truncated cases stop at three-byte sequences, and the only overlong forms have two and three bytes. I add a truncated four-byte sequence, one interrupted by 'x', and an overlong one, which gives "????". I also add "\xE2\x82\xC3\xA9", which must give "??\xE9": the broken sequence costs two replacements, and the following é must still be read. A decoder that swallowed 0xC3 as part of the broken sequence would fail there.

Rejecting too much is as wrong as rejecting too little, and the present cases check mostly the rejecting side of the borders. The bytes ED A0 80 must give three replacements, but nothing says that ED 9F BF, which is U+D7FF, is well-formed and gives only one. A decoder that refused every sequence starting with 0xED would pass today and would return "???" for that input, where the new case expects "?". I add the valid neighbours U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, together with U+0080 and U+0081 for the two-byte form. U+0081 is the one of these that has a byte, so it must come out as "\x81".

Finally, no byte from 0x80 upwards is well-formed by itself, so a short loop expects exactly one '?' for each of them. This catches a lead byte at the end of the input being dropped or read past. All the expectations follow from the documented rules of the helpers and from the chart, so I expect them to hold with the helpers as they are, and no existing check is removed or weakened.

@@ -34,9 +34,12 @@
     // Each code point of the range maps back to its own byte, so the mapping is one-to-one there.
     EXPECT_EQ(UnicodeToWindows1252(expected[i]), 0x80 + i) << i;
   }
-  // Outside 0x80..0x9F a byte decodes to the code point of the same number, e.g. 0xE9 to U+00E9.
-  for (int b : {0x00, 0x41, 0x7F, 0xA0, 0xC4, 0xE9, 0xFF})
-    EXPECT_EQ(Windows1252ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
+  // Outside 0x80..0x9F a byte and its code point have the same number, e.g. 0xE9 and U+00E9.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;  // checked against the chart above
+    EXPECT_EQ(Windows1252ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
+    EXPECT_EQ(UnicodeToWindows1252(static_cast<char32_t>(b)), b) << b;
+  }
 }
 
 // -1 is the answer for any code point without a byte, including surrogates and values above
@@ -46,6 +49,15 @@
   for (char32_t c : {U'\u0080', U'\u009F', U'\u0100', U'\u0151', U'\u20AD', U'\u2123',
                      U'\uFFFD', U'\U0001F600', char32_t{0xD800}, char32_t{0x110000}})
     EXPECT_EQ(UnicodeToWindows1252(c), -1) << static_cast<unsigned>(c);
+
+  // Of the C1 controls only the five whose bytes cp1252 leaves undefined have a byte, the one of
+  // the same value. The bytes of the others belong to the characters of the chart.
+  const std::u32string undefined = U"\u0081\u008D\u008F\u0090\u009D";
+  for (char32_t c = 0x80; c <= 0x9F; ++c) {
+    const bool keeps_byte = undefined.find(c) != std::u32string::npos;
+    const int expected = keeps_byte ? static_cast<int>(c) : -1;
+    EXPECT_EQ(UnicodeToWindows1252(c), expected) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Windows1252, EveryByteRoundTripsThroughQStringAndUtf8) {
@@ -54,6 +66,11 @@
   // 256 UTF-16 units for 256 bytes: every byte decodes to one character outside the surrogate
   // range.
   ASSERT_EQ(text.size(), 256);
+  // The round trip alone would also pass if decoder and encoder shared the same mistake.
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(static_cast<char32_t>(text[i].unicode()),
+              Windows1252ToUnicode(static_cast<unsigned char>(i)))
+        << i;
   EXPECT_EQ(EncodeWindows1252(text), QByteArray(bytes.data(), bytes.size()));
 
   const std::string utf8 = Windows1252ToUtf8(bytes);
@@ -64,6 +81,18 @@
   EXPECT_EQ(Windows1252ToUtf8("Caf\xE9 \x80 5\x96"
                               "6"),
             "Caf\u00E9 \u20AC 5\u20136");
+}
+
+// Both encoders give the byte of the single-character mapping, or the replacement where it answers
+// -1. U+2122 is the highest code point that has a byte, so the loop meets all of them.
+TEST(Windows1252, EncodersAgreeWithTheSingleCharacterMapping) {
+  for (int c = 0; c <= 0x2122; ++c) {
+    const int mapped = UnicodeToWindows1252(static_cast<char32_t>(c));
+    const std::string expected(1, mapped < 0 ? '_' : static_cast<char>(mapped));
+    const QString text = QString(QChar(c));
+    EXPECT_EQ(EncodeWindows1252(text, '_').toStdString(), expected) << c;
+    EXPECT_EQ(Utf8ToWindows1252(text.toUtf8().toStdString(), '_'), expected) << c;
+  }
 }
 
 TEST(Windows1252, EncodingReplacesEachMissingCharacterOnce) {
@@ -82,12 +111,16 @@
       {QString(QChar(0xD83D)) + u'z', '?', "?z"},            // lone high surrogate
       {QString(QChar(0xDE00)) + u'z', '?', "?z"},            // lone low surrogate
       {QString(u'z') + QChar(0xD83D), '?', "z?"},            // high surrogate at the end
+      {QString(QChar(0xD83D)) + QChar(0xD83D), '_', "__"},   // two high surrogates are no pair
+      {QString(QChar(0xDE00)) + QChar(0xD83D), '_', "__"},   // nor are two in the wrong order
       {QString(), '?', ""},
   };
   // Replacement counts characters, not UTF-16 units: a surrogate pair gives one replacement byte,
   // and a surrogate without its partner gives one of its own.
   for (const Case& c : cases)
     EXPECT_EQ(EncodeWindows1252(c.text, c.replacement), c.expected) << c.text.toStdString();
+  // Without a second argument the replacement is '?'.
+  EXPECT_EQ(EncodeWindows1252(QString::fromUtf8("x\u0100y")), QByteArray("x?y"));
 }
 
 // Malformed UTF-8 is replaced byte by byte, so a truncated three-byte sequence gives two
@@ -101,18 +134,34 @@
       {"\xE2\x82\xAC", "\x80"},
       {"\xE2\x82", "??"},                    // truncated
       {"\xE2\x82x", "??x"},
+      {"\xE2\x82\xC3\xA9", "??\xE9"},        // the sequence after a truncated one is still read
+      {"\xF0\x9F\x98", "???"},               // truncated four-byte sequence
+      {"\xF0\x9Fx", "??x"},
       {"ab\xC3", "ab?"},
       {"\x80\xBF", "??"},                    // stray continuation bytes
       {"\xC0\xAF", "??"},                    // overlong "/"
       {"\xE0\x9F\xBF", "???"},               // overlong
+      {"\xF0\x8F\xBF\xBF", "????"},          // overlong
       {"\xED\xA0\x80", "???"},               // encoded surrogate
       {"\xF4\x90\x80\x80", "????"},          // above U+10FFFF
       {"\xF5\x80", "??"},
       {"\xFF", "?"},
       {"\xF0\x9F\x98\x80", "?"},             // well-formed, not in cp1252: one character
       {"\xC4\x80\xC5\xA0", "?\x8A"},         // U+0100, U+0160
+      // Well-formed sequences right beside the overlong, surrogate and too high ones: one
+      // character each.
+      {"\xC2\x80", "?"},                     // U+0080
+      {"\xC2\x81", "\x81"},                  // U+0081, which has a byte
+      {"\xE0\xA0\x80", "?"},                 // U+0800
+      {"\xED\x9F\xBF", "?"},                 // U+D7FF
+      {"\xEE\x80\x80", "?"},                 // U+E000
+      {"\xF0\x90\x80\x80", "?"},             // U+10000
+      {"\xF4\x8F\xBF\xBF", "?"},             // U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.expected) << c.utf8;
+  // No byte from 0x80 up is well-formed by itself, whether it would start or continue a sequence.
+  for (int b = 0x80; b < 256; ++b)
+    EXPECT_EQ(Utf8ToWindows1252(std::string(1, static_cast<char>(b))), "?") << b;
   // The second argument picks the replacement byte: the truncated "\xE2\x82" before the space
   // yields two '#', and the well-formed four-byte sequence yields one.
   EXPECT_EQ(Utf8ToWindows1252("\xE2\x82 \xF0\x9F\x98\x80", '#'), "## #");
